In the thumbnail strip, a Shift+click always replaces the selection with the frames between the current one and the clicked one, even while Ctrl is held. A user who has picked separate frames with Ctrl therefore loses them as soon as they want a range as well, and two separate blocks have to be put together frame by frame. Holding Ctrl together with Shift should add a range to the existing selection, running from the nearest other selected frame to the clicked one. Shift+click without Ctrl must keep working as it does today.

SelectRange takes the current frame as one end and the clicked index as the other, collects every index between them and passes only those to SetSelection. Nothing in it asks what was selected before or whether Ctrl is down. The function is right for a plain Shift+click, but there is no way to extend a selection that consists of several pieces.

Take an animation of ten frames with frame 0 current and frame 5 added by Ctrl+click, so the selection is 0 and 5. If SelectRange now receives index 7, the present loop runs from 0 to 7 and selects all eight frames. The user probably wanted 0, 5, 6 and 7. With frames 3 and 9 selected and 3 current, index 5 gives 3, 4 and 5 today, and frame 9 drops out.

The smallest remedy would be to keep the current frame as the starting point and merge its range into the old selection. That repairs the second example but not the first, because the range from 0 to 7 still swallows the gap. The current frame stays current while it is selected, so a Ctrl+click on 5 does not move the starting point there. I therefore start the added range at the selected frame nearest to the clicked one. The first example then gives 0, 5, 6 and 7, and the second gives 3, 4, 5 and 9.

Remembering the last Ctrl+clicked frame as an anchor is the other familiar model. It needs a new member in the window class, and that member would have to be kept valid whenever frames move, leave the document or come back through undo. The nearest selected frame follows from the selection itself, so there is no extra state to go stale.

The clicked frame itself needs care, since it may already be selected. If it counted as its own nearest frame, Ctrl+Shift+click on 9 with 3 and 9 selected would do nothing. Leaving it out of the search makes 3 the starting point, and the whole stretch from 3 to 9 is filled. When no other frame is selected, the search returns the clicked index and the range is that single frame. When two selected frames are equally near, the earlier one wins: with 3 and 9 selected, a click on 6 adds 4, 5 and 6.

SelectRange only receives an index, and its signature is declared in the window's header, so I read the Ctrl state from QGuiApplication::keyboardModifiers(). While a mouse event is being handled, that reports the modifiers Qt last recorded, which are the ones of the click. The thumbnail code calls SelectRange for a Shift+click, and it probably tests Shift before Ctrl; that order has to be checked, because Ctrl+Shift must arrive here and not in ToggleSelected. One consequence is that a direct call to SelectRange made while Ctrl is recorded as held also adds to the selection.

The existing guard stays in front of both cases, so a missing current frame or an index outside the animation is still ignored. In the adding case I start from SelectedFrames(), which contains the current frame, so that frame remains selected. The range overlaps that list at its starting point and sometimes at further frames. The selection is held in an unordered set of frames, so repeated indices should be harmless and no sorting is needed. Without Ctrl, the same indices as today go to SetSelection, from the lower end to the higher. The comment at the top, which lists how frames are picked, gains the new combination.

A test should click thumbnails with both modifiers, not call SelectRange alone, so that the routing is covered too. It should pin 0 and 5 plus a click on 7, a selected clicked frame with a gap before it, the tie between two equally near frames, and a range that runs backwards from its starting point. A plain Shift+click from the same starting selection should still give the full range from the current frame.

@@ -1,12 +1,41 @@
 // The frames selected in the strip: the current frame and any others picked
-// with Shift, Ctrl or Ctrl+A. They are held by identity, so that a command
+// with Shift, Ctrl or Ctrl+A; Shift with Ctrl adds a range to the frames
+// already picked. They are held by identity, so that a command
 // that moves them keeps them selected; frames that leave the document leave
 // the selection.
 #include "editor/MainWindow.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace vv {
+
+namespace {
+
+// True while Ctrl is held: a range then joins the selection instead of replacing it.
+bool AddsToSelection() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The selected frame nearest to index, leaving out index itself; the earlier
+// one of two equally near, and index when no other frame is selected.
+int NearestOtherFrame(const std::vector<int>& selected, int index) {
+    int nearest = index;
+    for (const int frame : selected) {
+        if (frame == index) continue;
+        if (nearest == index || std::abs(frame - index) < std::abs(nearest - index)) nearest = frame;
+    }
+    return nearest;
+}
+
+// Every frame from one end to the other, both included, in ascending order.
+std::vector<int> FramesBetween(int oneEnd, int otherEnd) {
+    std::vector<int> range;
+    for (int i = std::min(oneEnd, otherEnd); i <= std::max(oneEnd, otherEnd); ++i) range.push_back(i);
+    return range;
+}
+
+} // namespace
 
 std::vector<int> TVavavezoForm::SelectedFrames() const {
     std::vector<int> frames;
@@ -54,9 +83,15 @@
 void TVavavezoForm::SelectRange(int index) {
     const int current = FAnimation->FrameIndex();
     if (current < 0 || index < 0 || index >= FAnimation->Count()) return;
-    std::vector<int> range;
-    for (int i = std::min(current, index); i <= std::max(current, index); ++i) range.push_back(i);
-    SetSelection(range);
+    if (!AddsToSelection()) {
+        SetSelection(FramesBetween(current, index));
+        return;
+    }
+    // From the nearest selected frame, not the current one, so that separate blocks stay separate.
+    std::vector<int> frames = SelectedFrames();
+    const std::vector<int> range = FramesBetween(NearestOtherFrame(frames, index), index);
+    frames.insert(frames.end(), range.begin(), range.end());
+    SetSelection(frames);
 }
 
 void TVavavezoForm::ToggleSelected(int index) {
